In the Edit Input Vector dialog, the row with the Hexadecimal check box and the row above the time-value table are assembled by the same sequence of layout calls, written out once for each. A reader has to follow each sequence to learn which widgets sit at the left edge and which at the right. State that arrangement directly for these two rows, so it is easy to read and change. The dialog must look and behave as it does now.

The constructor builds `hexRow` and `tableRow` in the same manner. It creates a `QHBoxLayout`, adds widgets, and calls `addStretch(1)` at the point where the spare width should go. In `hexRow` the stretch comes last, so the check box and the "(Default is base 10)" label stay at the left. In `tableRow` it comes between the "Time-Value array" label and `load`, so the button moves to the right edge. The only real difference between the two rows is which widgets stand before the stretch and which stand after it, yet that has to be worked out from the order of the calls.

I put the sequence into a file-local function, `SplitRow`, which takes the left widgets and the right widgets as two lists. It adds the left ones, one stretch of factor 1, and then the right ones. The hexadecimal row passes `m_hex` and its label with an empty right list, and the table heading passes its label on the left and `load` on the right. An anonymous namespace is enough, because the function needs nothing from the dialog object and the class declaration can stay as it is. The lists need `<initializer_list>`, which I include explicitly.

The title row looks similar, but it is a different arrangement. There `m_title` itself is added with stretch factor 1, so the line edit takes the spare width and no empty space is wanted. Passing it through `SplitRow` would add a spacer that competes with the field for width. A more general helper, with a stretch factor for each widget and a marker for empty space, could describe all three rows. It would cost more code and make the calls harder to read, so I keep the title row as direct calls.

The resulting layouts are the same item for item. Today `hexRow` holds `m_hex` at index 0, the label at index 1 and a spacer with stretch 1 at index 2. `SplitRow({m_hex, hexNote}, {})` produces those three items in that order, since the loop over the empty right list adds nothing. `tableRow` holds the label, the spacer and `load`, and `SplitRow({tableLabel}, {load})` gives the same. Widgets are still added with the default stretch of 0. Both labels are still created with `this` as parent and in the same order relative to each other and to the button box. Ownership does not change either: the function returns a layout without a parent, just as `new QHBoxLayout` does now, and the caller adds it to the enclosing layout.

No caller has to change. A test that wants to pin this down can open the dialog at a width larger than its minimum and check that the check box stays at the left while the Load From File button ends at the right edge of its row. Checking the item order and the spacer's stretch factor in both rows would catch a mistake in the helper more directly.

@@ -16,9 +16,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/EditorLines.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// A row with some widgets at its left edge and some at its right; the spare width goes between
+// them. The caller adds the row to a layout, which then owns it.
+QHBoxLayout* SplitRow(std::initializer_list<QWidget*> left,
+                      std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left) row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget* widget : right) row->addWidget(widget);
+    return row;
+}
+
+}  // namespace
 
 InputVectorDialog::InputVectorDialog(CInputVectorDlg& data, QWidget* parent)
     : QDialog(parent),
@@ -56,17 +72,12 @@
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(shared);
     form->addRow(QStringLiteral("Part Title"), titleRow);
-    auto* hexRow = new QHBoxLayout;
-    hexRow->addWidget(m_hex);
-    hexRow->addWidget(new QLabel(QStringLiteral("(Default is base 10)"), this));
-    hexRow->addStretch(1);
-    form->addRow(QString(), hexRow);
+    auto* hexNote = new QLabel(QStringLiteral("(Default is base 10)"), this);
+    form->addRow(QString(), SplitRow({m_hex, hexNote}, {}));
     form->addRow(QStringLiteral("# of Bits"), m_bits);
     form->addRow(QString(), m_port);
-    auto* tableRow = new QHBoxLayout;
-    tableRow->addWidget(new QLabel(QStringLiteral("Time-Value array"), this));
-    tableRow->addStretch(1);
-    tableRow->addWidget(load);
+    auto* tableLabel = new QLabel(QStringLiteral("Time-Value array"), this);
+    auto* tableRow = SplitRow({tableLabel}, {load});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
